When start-up refuses an MQTT option, the operator often learns only the general rule and not what is wrong with the value. A broker URL with port 70000, one without mqtt://, one without a host and one with an unbracketed IPv6 address all get the same sentence. A refused board id is not told whether it is empty, too long or holds a bad character, and an empty first line in the password file is reported just as "holds no password". Make these messages name the fault after today's wording. Which values are accepted must not change.

The messages affected here are read by someone who has just typed a command line and seen the recorder refuse it. The recorder passes the URL and the board id straight from its command-line parser, so the text in the `Failure` is probably all the help that person gets. It should therefore say what is wrong with this particular value as well as what a correct value looks like in general.

The broker URL has the widest gap. One condition, `!parsed.isValid() || parsed.host().isEmpty()`, covers many different mistakes, and all of them lead to one sentence that quotes the URL and gives the two accepted forms. For `mqtt://pi:70000` the operator reads that this is not a broker URL and then sees a form that the input appears to follow exactly. `QUrl` treats a port above 65535 as making the whole URL invalid, so the value ends up in this general branch although the only fault is the number.

With the new text, `mqtt://pi:70000` still gets the quoted URL and the two forms, followed by "; the port must be 1 to 65535". The value `pi:1883` fails in the same branch today, because `QUrl` finds no host in it, and it gets the same sentence. It will now end in "; it does not begin with mqtt:// or mqtts://", which tells the operator what to put in front of it.

I considered appending `QUrl::errorString()`, which would be the shortest solution. It is written for programmers: it repeats the source and lists the parsed components, which is hard to read in a start-up message. It also says nothing when the URL is valid but has no host, as with `pi:1883`. Reading the components from `parsed` is no better, because after a failed parse they are not dependable. A small helper that looks at the URL text itself handles both halves of the condition, and it runs only once the URL has already been refused.

The helper uses one regular expression that skips an optional user, captures the host with any brackets, and captures what follows the colon after it. The order of its tests matters. In `mqtt://fe80::1` the second capture is `:1`, so a colon in that capture has to be tested before the port number; otherwise the operator would be told about a port that was never meant. The same order gives `mqtt://::1` the advice about brackets instead of the claim that no host is named. The scheme is matched without regard to case, because `QUrl` lowercases it and `MQTT://` should not be called a missing scheme.

For the port, `toUShort()` returns 0 for text that is not a number and for numbers above 65535, so a single comparison with 0 covers those cases and port 0 itself. An empty port after a colon is not reported as a fault. What remains, such as a space in the host or a broken percent-encoding, gets a broader closing text about a character, a percent-encoding or a host that is not valid in a URL. I prefer that to guessing a precise cause that could be wrong.

The board id has the same problem on a smaller scale. The pattern in `allowed` checks the characters and the length together, so its failure does not say which of them was broken. For `pi.2` the present text is the rule "must be 1 to 64 letters, digits, _ and -", and the new text adds "; '.' is not allowed". An id of 70 permitted characters gets "; it has 70 characters", and an empty one gets "; it is empty". A bad character is reported before the length, since an id with both faults needs different characters in any case. The `allowed` pattern stays the only judge of acceptance, and the second pattern only explains a refusal.

Both sentences now carry two values, and the two-argument form of `arg` is needed for that. A URL can itself contain something like `%20`, and a chained second `arg` call would look for its placeholder inside the URL that was just inserted. Passing both strings in one call avoids that.

In `readPasswordFile`, the last refusal depends only on `password.isEmpty()`. Someone who left a blank line above the password reads that the file holds no password, although it plainly does. The message will add that the first line is empty and that the password must stand there. An entirely empty file gets the same text, which still tells the operator what to do. The comment at the top of the file describes the failure texts, so it should also mention that they name the part at fault.

I keep the existing wording in front of each addition, so anything that searches for those phrases still finds them. A test should pin down one input for each fault: `mqtt://pi:70000`, `pi:1883`, `mqtt://:1883`, `mqtt://fe80::1` and `mqtt://a b`, then the three board id cases and a password file that starts with a blank line. It should also check that `mqtt://[::1]:1883` and an id of exactly 64 permitted characters are still accepted, because only the explanations are meant to change.

@@ -2,8 +2,9 @@
  * Turns the recorder's MQTT command-line values into checked forms before anything connects: a
  * broker URL into a BrokerAddress, a board id tested against the topic-safe characters or derived
  * from the serial device's file name, and a password read from a file. Each function returns an
- * Outcome that holds either the value or a failure text naming the input and the reason, so
- * start-up can stop with a clear message. Nothing here keeps state or needs a call order.
+ * Outcome that holds either the value or a failure text naming the input, the rule it breaks
+ * and, where a rule has several parts, the part at fault, so start-up can stop with a clear
+ * message. Nothing here keeps state or needs a call order.
  */
 #include "mqtt/mqtt_options.h"
 
@@ -14,6 +15,47 @@
 
 namespace kelvaro::mqtt {
 
+namespace {
+
+// What is wrong with a URL that QUrl refuses or finds no host in, for the operator. It looks at
+// the text itself, because a refused URL leaves no dependable parts in the QUrl: a port above
+// 65535, for one, makes the whole URL invalid.
+QString brokerUrlFault(const QString& url)
+{
+    // Captures the host, with its brackets if it has them, and what follows the ':' after it.
+    static const QRegularExpression authority(
+        QStringLiteral("^mqtts?://(?:[^/?#]*@)?(\\[[^/?#]*\\]|[^/?#:]*)(?::([^/?#]*))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = authority.match(url);
+    if (!match.hasMatch())
+        return QStringLiteral("it does not begin with mqtt:// or mqtts://");
+    const QString port = match.captured(2);
+    // Before the other tests: in "fe80::1" the last group is no port but more of the address.
+    if (port.contains(u':'))
+        return QStringLiteral("a host with ':' in it must be an IPv6 address in brackets");
+    if (match.captured(1).isEmpty())
+        return QStringLiteral("it names no host");
+    // toUShort gives 0 for text that is no number and for a number above 65535.
+    if (!port.isEmpty() && port.toUShort() == 0)
+        return QStringLiteral("the port must be 1 to 65535");
+    return QStringLiteral("it holds a character, a percent-encoding or a host that is not valid "
+                          "in a URL");
+}
+
+// What is wrong with an id that checkBoardId refuses, for the operator.
+QString boardIdFault(const QString& id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("it is empty");
+    static const QRegularExpression refused(QStringLiteral("[^A-Za-z0-9_-]"));
+    const QRegularExpressionMatch match = refused.match(id);
+    if (match.hasMatch())
+        return QStringLiteral("'%1' is not allowed").arg(match.captured());
+    return QStringLiteral("it has %1 characters").arg(id.size());
+}
+
+} // namespace
+
 Outcome<BrokerAddress> parseBrokerUrl(const QString& url)
 {
     // StrictMode makes QUrl reject malformed percent-encodings and disallowed characters instead
@@ -23,8 +65,8 @@
     BrokerAddress address;
     if (!parsed.isValid() || parsed.host().isEmpty())
         return failure(QStringLiteral("\"%1\" is not a broker URL: mqtt://[user@]host[:port] "
-                                      "or mqtts://[user@]host[:port]")
-                           .arg(url));
+                                      "or mqtts://[user@]host[:port]; %2")
+                           .arg(url, brokerUrlFault(url)));
     if (parsed.scheme() == QLatin1String("mqtts"))
         address.tls = true;
     else if (parsed.scheme() != QLatin1String("mqtt"))
@@ -52,8 +94,8 @@
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     if (!allowed.match(id).hasMatch())
         return failure(QStringLiteral("the board id \"%1\" must be 1 to 64 letters, digits, _ "
-                                      "and -")
-                           .arg(id));
+                                      "and -; %2")
+                           .arg(id, boardIdFault(id)));
     return id;
 }
 
@@ -89,7 +131,9 @@
     // Only a '\r' is dropped, for CRLF files; spaces stay part of the password.
     const QString password = QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
     if (password.isEmpty())
-        return failure(QStringLiteral("the password file %1 holds no password").arg(path));
+        return failure(QStringLiteral("the password file %1 holds no password; its first line "
+                                      "is empty, and the password must stand there")
+                           .arg(path));
     return password;
 }
 
